The days-off command and the shared reader of `--departement` pack several steps into single expressions. The reader reports an error and returns its result through the comma operator. The command sorts the three outcomes of that reader with a chain of `if` and `continue`, picks the default place inside the loop over the years, and builds a displayed day from nested, unnamed braces. Please write these steps out so that each one can be read and changed on its own. Output, messages, exit statuses and the reader's signature must stay exactly as they are.

The code I am changing works, so the reason to touch it is how it reads. `lit_option_departement` has three error branches, and each returns an expression such as `option_repetee(erreurs, option), OptionLieu::invalide`. The left operand writes the message and yields an `int` that is thrown away, and the right operand is what the function returns. A comment has to explain that the comma operator does this, which is a good sign that the idiom is not carrying its own meaning.

The third of these branches is the hardest to read. The comma that separates the arguments of `erreur_argument` and the comma that separates the call from `OptionLieu::invalide` sit close together in one expression spread over three lines. Only the closing parenthesis tells them apart. Someone who edits the message could easily misplace that parenthesis, and the reader has to count to see which value comes back.

I write each branch as a braced block with two statements: the reporting call, then `return OptionLieu::invalide`. The order of effects is the same, because the comma operator already evaluates its left side first. The comment about the operator then has nothing to describe and goes away. I also name `args[i + 1]` as `valeur`, since it is used both for the lookup and for the quoted text in the message. The reference is taken after `valeur_presente` has succeeded, so it is no less safe than the present indexing.

One alternative is a small helper that reports and returns `OptionLieu::invalide`. The three reporters all take the stream and a string, so such a helper would either accept the `int` they return only to discard it, or take the reporter itself as a parameter. That hides the same trick behind a name. Two plain statements cost a few more lines and need no explanation. Changing the reporters themselves is out of the question, because they belong to a shared header and return the status 2 that the commands pass on.

In `feries`, the loop stores the result in `o`, tests it against `invalide`, tests it against `lue` with a `continue`, and treats whatever is left as `aucune` without saying so. `OptionLieu` has exactly three values, so a `switch` fits it directly. The `--csv` handling moves under `case OptionLieu::aucune`, where it is clear that this code runs only when the argument was not the département option. I leave out a `default` on purpose, so that a compiler with the usual warnings can point at this `switch` if the enumeration ever gains a value.

The point to watch there is the index. When the result is `lue`, the reader has already moved `i` onto the value, and the present `continue` reaches the `++i` of the `for`. In the new form, `break` leaves the `switch`, the loop body ends, and the same `++i` runs. The `return` statements inside the cases still leave `feries` itself. No path therefore skips an argument or reads one twice.

Take the arguments `2024 2025 --departement 57 --csv --csv`, with the first two consumed as the range, so `plage->lus` is 2. Today the loop starts at index 2, gets `lue` with `i` at 3, continues to index 4, sets `csv`, and at index 5 finds it already set and returns what `option_repetee` gives, which is 2. With the `switch`, index 2 goes through `case OptionLieu::lue`, index 4 sets `csv` under `aucune`, and index 5 returns the same status after the same message.

For `2025 --departement 99`, the reader finds no département for that code. Both versions write "Département inconnu : ", the quoted argument and " (01 à 95, 2A, 2B, 971 à 978)." to `erreurs`, then hand back `OptionLieu::invalide`, and `feries` returns 2. `code` is left unset and `i` is not advanced in either version, because both assignments come after the check.

The output loop repeats two decisions that do not depend on the year. It evaluates `code.value_or(std::string(france_metropolitaine))` for each year, which builds a string for the fallback and another for the result, although `jours_feries` takes a `std::string_view`. I settle the place once, before the loop, as a view named `lieu`. The view points into `code`, which is a local of `feries` that nothing modifies after the options are read, so it stays valid throughout. The test for the yearly heading also gets a name, `titre_par_annee`, and keeps its condition: not CSV, and a range of more than one year. Since `std::string_view` is now written in this source, I include its header directly.

The displayed line is the other dense spot. The call to `ligne_affichee` receives three levels of braces, and the reader has to know the member order of both `JourneeFetes` and `Fete` to decode them. I move this into `ligne_jour_ferie`, in the anonymous namespace, and use designated initializers. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so this raises no new language requirement. The members I do not name, `etiquetee` and `fin`, keep the defaults they get today.

I considered going further and splitting the listing into a CSV function and a text function. That would duplicate the walk over the years and the `sortie` check that stops it when the stream fails, for the sake of one remaining `if`. I keep a single loop. The signature of `lit_option_departement` does not move either: the month commands call it in two places, and they need the same three results and the same position of `i` on return.

Nothing here should change a result, so tests should pin down present behaviour. The useful cases are a repeated `--departement`, one with no value, and an unknown code, each checked for its message and the status 2. Next come the two options in both orders, and `--csv` given twice. For the output, a single year should have no heading, a range should have one per year, and CSV should have none. A list without `--departement` should match the mainland one, and one displayed line should be compared in full.

@@ -6,6 +6,7 @@
 #include "kernel/semaine_iso.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace orbilune::cli {
 
@@ -19,16 +20,20 @@
     const std::string& option = args[i];
     if (option != "--departement")
         return OptionLieu::aucune;
-    // The comma operator reports the error first, then yields invalide.
-    if (code)
-        return option_repetee(erreurs, option), OptionLieu::invalide;
-    if (!valeur_presente(args, i))
-        return valeur_manquante(erreurs, option), OptionLieu::invalide;
-    const auto d = departement(args[i + 1]);
-    if (!d)
-        return erreur_argument(erreurs,
-                               "Département inconnu : " + cite(args[i + 1]) + " (01 à 95, 2A, 2B, 971 à 978)."),
-               OptionLieu::invalide;
+    if (code) {
+        option_repetee(erreurs, option);
+        return OptionLieu::invalide;
+    }
+    if (!valeur_presente(args, i)) {
+        valeur_manquante(erreurs, option);
+        return OptionLieu::invalide;
+    }
+    const std::string& valeur = args[i + 1];
+    const auto d = departement(valeur);
+    if (!d) {
+        erreur_argument(erreurs, "Département inconnu : " + cite(valeur) + " (01 à 95, 2A, 2B, 971 à 978).");
+        return OptionLieu::invalide;
+    }
     // The code kept is the one departement() returns, not the text as typed.
     code = std::string(d->code);
     ++i;
@@ -36,6 +41,15 @@
 }
 
 namespace {
+
+// The shown line of a day off, written by the feast list's formatter as a day with one feast of
+// the French family.
+std::string ligne_jour_ferie(int annee, const JourFerie& f)
+{
+    const Fete fete{.date = f.date, .nom = f.nom, .famille = FamilleFete::jf};
+    const JourneeFetes journee{.mois = f.date.mois, .jour = f.date.jour, .fetes = {fete}};
+    return ligne_affichee(annee, journee);
+}
 
 // Reads a year or a range of years, then --departement and --csv in any order, each at most once,
 // and lists the days off year by year.
@@ -48,30 +62,35 @@
     bool csv = false;
     // Options start after the arguments the year range consumed (plage->lus).
     for (std::size_t i = plage->lus; i < args.size(); ++i) {
-        const OptionLieu o = lit_option_departement(args, i, code, erreurs);
-        if (o == OptionLieu::invalide)
+        switch (lit_option_departement(args, i, code, erreurs)) {
+        case OptionLieu::invalide:
             return 2;
-        if (o == OptionLieu::lue)
-            continue;
-        if (args[i] != "--csv")
-            return argument_inattendu(erreurs, args[i]);
-        if (csv)
-            return option_repetee(erreurs, args[i]);
-        csv = true;
+        case OptionLieu::lue:
+            break;
+        case OptionLieu::aucune:
+            if (args[i] != "--csv")
+                return argument_inattendu(erreurs, args[i]);
+            if (csv)
+                return option_repetee(erreurs, args[i]);
+            csv = true;
+            break;
+        }
     }
     if (csv)
         sortie << ligne_csv("date", "nom");
-    // The loop stops as soon as the output stream fails. The per-year heading is written only for
-    // a range of more than one year, and never in CSV.
+    // Without --departement, the list is that of france_metropolitaine.
+    const std::string_view lieu = code ? std::string_view(*code) : france_metropolitaine;
+    // The per-year heading is written only for a range of more than one year, and never in CSV.
+    const bool titre_par_annee = !csv && plage->derniere > plage->premiere;
+    // The loop stops as soon as the output stream fails.
     for (int a = plage->premiere; a <= plage->derniere && sortie; ++a) {
-        if (!csv && plage->derniere > plage->premiere)
+        if (titre_par_annee)
             sortie << "Année " << a << '\n';
-        // Without --departement, the list is that of france_metropolitaine.
-        for (const JourFerie& f : jours_feries(a, code.value_or(std::string(france_metropolitaine)))) {
+        for (const JourFerie& f : jours_feries(a, lieu)) {
             if (csv)
                 sortie << ligne_csv(date_iso(f.date), f.nom);
             else
-                sortie << ligne_affichee(a, {f.date.mois, f.date.jour, {{f.date, f.nom, FamilleFete::jf}}}) << '\n';
+                sortie << ligne_jour_ferie(a, f) << '\n';
         }
     }
     return 0;
